The share address tests repeat themselves. Most cases write the winning interface's address twice, once in the list and once as the expected result, and then add a reach that follows from it. It is hard to see which interface a case expects to win. The check for a missing routing table fixture also sits in only one of the two tests, so the other can accept a missing file as a table without a default route. Make each case state the winning interface once, and make a missing or empty fixture fail either test. Keep all current cases and expected values.

Each entry in the `cases` table currently carries three facts about its result: the list of addresses, the expected address as a string, and a `ShareReach`. In every case where a network interface wins, the expected string is a copy of an address already in the list. The reader has to match "192.168.1.23" against the `Up` calls to learn that wlp2s0 is the answer. That match is what the case is about, so it should be stated directly.

The inputs are repetitive too. `Up("wlp2s0", "192.168.1.23")` appears in five cases, and so does `Up("docker0", "172.17.0.1")`. `Loopback` is already a named constant for this reason, and the other recurring interfaces can follow the same pattern. I give names to the Wi-Fi, the two cable interfaces, the user's bridge, the two container and virtual-machine bridges, and the tunnel. An interface that only appears once, such as br-1a2b3c or tun0, stays as an `Up` call, because a name would only move its definition away from its single use.

With those names in place, `Expected` can be an `InterfaceAddress` instead of a string. A case then lists its interfaces and names the one that has to win. The `Reach` field becomes redundant, because `ShareReach` only distinguishes a network interface from loopback and `InterfaceAddress` already has a `Loopback` flag. The loop can derive the expected reach from that flag and still compare both the address and the reach.

The first case shows that the values stay the same. Today it expects "192.168.1.23" and `ShareReach::Network`. With `Wifi` as the expected interface, `Expected.Address` is "192.168.1.23" and `Expected.Loopback` is false, so the loop expects `ShareReach::Network` again. The case with no addresses at all expects "127.0.0.1" and `ShareReach::ThisComputerOnly`. `Loopback` supplies that same address, and its flag is true, so the reach matches as well.

I considered giving `Reach` a default of `ShareReach::Network` and leaving it out of the twelve cases that use that value. That would shorten the table, but the expected address would still be a copied string and the winner would still have to be looked up. Deriving the reach does put one conditional into the loop. I accept that because the rule is exactly what the header says about the two enumerators, and the table can no longer pair a network address with the loopback reach by mistake.

The case with an interface that is down needs some care. Its wlp2s0 entry has the same name and address as `Wifi`, but its `Up` flag is false, so it must not be replaced by the constant. I leave the full `InterfaceAddress` written out there, which also keeps the unusual flag visible. The case about the first address of an interface likewise keeps "192.168.1.99" as an inline `Up` call beside `Wifi`, since the difference between those two addresses is its whole point.

The second weakness is in `RouteTable`. It returns an empty string when the file cannot be opened, and its comment leaves the check to the caller. The loop does that with an `ASSERT_TRUE`, but the test of `DefaultRouteInterface` has no such check. There, a missing no-default file yields an empty string, and `DefaultRouteInterface` returns an empty name for empty text, as that test's last expectation states. The first expectation would therefore pass without any table having been read.

Moving the check into `RouteTable` covers both tests and removes the condition from the loop. For a missing no-default file, the function still returns an empty string, but the test fails with "missing fixture no-default". An empty file fails in the same way, which matches what the loop already requires. The loop still skips the call for a case that names no table, so the cases that deliberately have none are unaffected.

The check inside `RouteTable` has to be an `EXPECT_FALSE`, because the fatal assertions of GoogleTest can only be used in functions that return void. This changes one detail of a failing run. Today the loop stops at the first missing fixture, whereas afterwards it carries on and reports each case that needs the file. `SCOPED_TRACE` is already active when the loop calls `RouteTable`, so the failure still names its case. I prefer the fuller report, and the test fails either way.

Initialization order is safe. The new constants are at namespace scope in the same translation unit, after the definition of `Up`, and the tests read them only when they run. Within the `Case` initializer, a named `InterfaceAddress` simply initializes the `Expected` member by copy. The address comparison becomes one between two `std::string` values, with no change in meaning.

Two comments have to follow the code. The one on `RouteTable` would be false once the function does the checking, so it now carries the reason that was given in the loop. The test of `DefaultRouteInterface` gains a line saying why its first expectation can be trusted. No new case is needed, since the fourteen in the table keep their inputs and their expected results, and the product code is not involved.

@@ -20,14 +20,17 @@
 // directory that holds both.
 const std::string Fixtures = HTTPD_FIXTURES;
 
-// A file that cannot be opened gives an empty string, the same as no table, so a caller that needs
-// the file has to check for that.
+// The text of a file of fixtures/route. A file that is missing or empty fails the test here: it
+// would otherwise pass for a table with no default route, and a case such as "only loopback" would
+// still succeed.
 std::string RouteTable(const std::string& name)
 {
     std::ifstream file(Fixtures + "/route/" + name);
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    const std::string table = text.str();
+    EXPECT_FALSE(table.empty()) << "missing fixture " << name;
+    return table;
 }
 
 // An interface that is up and not loopback; the case that needs one that is down spells out the
@@ -39,12 +42,22 @@
 
 const InterfaceAddress Loopback { "lo", "127.0.0.1", true, true };
 
+// The interfaces that the cases list and expect by name. The first three are physical in
+// fixtures/sys.
+const InterfaceAddress Wifi = Up("wlp2s0", "192.168.1.23");
+const InterfaceAddress Cable = Up("enp3s0", "10.0.0.5");
+const InterfaceAddress OtherCable = Up("eth0", "192.168.2.10");
+const InterfaceAddress UserBridge = Up("br0", "192.168.5.2");
+const InterfaceAddress ContainerBridge = Up("docker0", "172.17.0.1");
+const InterfaceAddress MachineBridge = Up("virbr0", "192.168.122.1");
+const InterfaceAddress Tunnel = Up("wg0", "10.8.0.2");
+
 struct Case {
     const char* What;
     const char* Routes; // A file of fixtures/route, or empty for no table.
     std::vector<InterfaceAddress> Addresses; // In the order getifaddrs would give.
-    const char* Expected;
-    ShareReach Reach;
+    // The interface whose address is to be chosen; the reach follows from whether it is loopback.
+    InterfaceAddress Expected;
 };
 
 }
@@ -53,47 +66,37 @@
 {
     const Case cases[] = {
         { "the Wi-Fi's default route wins over bridges listed first", "wifi-and-docker",
-            { Loopback, Up("docker0", "172.17.0.1"), Up("br-1a2b3c", "172.18.0.1"), Up("wlp2s0", "192.168.1.23") },
-            "192.168.1.23", ShareReach::Network },
+            { Loopback, ContainerBridge, Up("br-1a2b3c", "172.18.0.1"), Wifi }, Wifi },
         { "of two default routes the lower metric, not the first listed", "cable-and-wifi",
-            { Loopback, Up("wlp2s0", "192.168.1.23"), Up("enp3s0", "10.0.0.5") }, "10.0.0.5", ShareReach::Network },
+            { Loopback, Wifi, Cable }, Cable },
         { "the first address of the default route's interface", "wifi-and-docker",
-            { Up("wlp2s0", "192.168.1.23"), Up("wlp2s0", "192.168.1.99") }, "192.168.1.23", ShareReach::Network },
-        { "a VPN's default route gives way to the physical Wi-Fi", "vpn",
-            { Loopback, Up("wg0", "10.8.0.2"), Up("wlp2s0", "192.168.1.23") }, "192.168.1.23", ShareReach::Network },
+            { Wifi, Up("wlp2s0", "192.168.1.99") }, Wifi },
+        { "a VPN's default route gives way to the physical Wi-Fi", "vpn", { Loopback, Tunnel, Wifi }, Wifi },
         { "so does a VPN of a name of its own", "vpn-of-any-name",
-            { Loopback, Up("nordlynx", "10.5.0.2"), Up("wlp2s0", "192.168.1.23") }, "192.168.1.23",
-            ShareReach::Network },
+            { Loopback, Up("nordlynx", "10.5.0.2"), Wifi }, Wifi },
         { "a bridge over the network card that carries the default route", "bridge",
-            { Loopback, Up("docker0", "172.17.0.1"), Up("br0", "192.168.5.2") }, "192.168.5.2", ShareReach::Network },
+            { Loopback, ContainerBridge, UserBridge }, UserBridge },
         { "without a default route, a physical interface before bridges", "no-default",
-            { Loopback, Up("docker0", "172.17.0.1"), Up("br0", "192.168.5.2"), Up("enp3s0", "10.0.0.5") }, "10.0.0.5",
-            ShareReach::Network },
+            { Loopback, ContainerBridge, UserBridge, Cable }, Cable },
         { "a bridge of the user's own before container bridges", "no-default",
-            { Loopback, Up("virbr0", "192.168.122.1"), Up("br0", "192.168.5.2") }, "192.168.5.2", ShareReach::Network },
+            { Loopback, MachineBridge, UserBridge }, UserBridge },
         { "container bridges when there is nothing else, the first of them", "",
-            { Loopback, Up("docker0", "172.17.0.1"), Up("virbr0", "192.168.122.1") }, "172.17.0.1",
-            ShareReach::Network },
-        { "a VPN alone, when nothing else is there", "vpn", { Loopback, Up("tun0", "10.9.0.2"), Up("wg0", "10.8.0.2") },
-            "10.8.0.2", ShareReach::Network },
+            { Loopback, ContainerBridge, MachineBridge }, ContainerBridge },
+        { "a VPN alone, when nothing else is there", "vpn", { Loopback, Up("tun0", "10.9.0.2"), Tunnel }, Tunnel },
         { "interfaces that are down are passed over", "wifi-and-docker",
-            { Loopback, InterfaceAddress { "wlp2s0", "192.168.1.23", false, false }, Up("docker0", "172.17.0.1") },
-            "172.17.0.1", ShareReach::Network },
-        { "a damaged table still names its readable default route", "damaged",
-            { Up("enp3s0", "10.0.0.5"), Up("eth0", "192.168.2.10") }, "192.168.2.10", ShareReach::Network },
-        { "only loopback", "wifi-and-docker", { Loopback }, "127.0.0.1", ShareReach::ThisComputerOnly },
-        { "no address could be read at all", "", {}, "127.0.0.1", ShareReach::ThisComputerOnly },
+            { Loopback, InterfaceAddress { "wlp2s0", "192.168.1.23", false, false }, ContainerBridge },
+            ContainerBridge },
+        { "a damaged table still names its readable default route", "damaged", { Cable, OtherCable }, OtherCable },
+        { "only loopback", "wifi-and-docker", { Loopback }, Loopback },
+        { "no address could be read at all", "", {}, Loopback },
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.What);
         const std::string routes = *entry.Routes ? RouteTable(entry.Routes) : "";
-        // Without this check a missing file would pass for a table with no default route, and a
-        // case such as "only loopback" would still succeed.
-        ASSERT_TRUE(!*entry.Routes || !routes.empty()) << "missing fixture " << entry.Routes;
         const net::ShareAddress chosen
             = net::ChooseShareAddress(entry.Addresses, net::DefaultRouteInterface(routes), Fixtures + "/sys");
-        EXPECT_EQ(chosen.Address, entry.Expected);
-        EXPECT_EQ(chosen.Reach, entry.Reach);
+        EXPECT_EQ(chosen.Address, entry.Expected.Address);
+        EXPECT_EQ(chosen.Reach, entry.Expected.Loopback ? ShareReach::ThisComputerOnly : ShareReach::Network);
     }
 }
 
@@ -101,6 +104,7 @@
 {
     // An empty name means no default route, whether the table lacks one or has no text at all;
     // ChooseShareAddress then has only the interface kinds and the list order to go by.
+    // RouteTable fails the test for a missing file, so no-default is a table that was really read.
     EXPECT_EQ(net::DefaultRouteInterface(RouteTable("no-default")), "");
     EXPECT_EQ(net::DefaultRouteInterface(RouteTable("cable-and-wifi")), "enp3s0");
     EXPECT_EQ(net::DefaultRouteInterface(""), "");
